When code changes the text or the formatting of a rich text box, the Windows control takes the new content without regard to where the user was. Someone reading or selecting far down a long document has to find the place again, even if the change only added a line at the end. When the text up to the user's place is the same as before, the selection and the top line shown should stay where they were, and a box at its very start should stay there. When that text differs, the new content should appear as it does today.

ActualizarContenido compares the model's RTF and text with rtf_ and texto_, and when either differs it replaces the whole content of the control. It does so with SetWindowTextW when there is no readable document, and with EM_STREAMIN and SF_RTF otherwise. Neither branch asks the control for its selection or its scroll position first, and neither sets them afterwards. Where the caret and the view end up is therefore left to the control's own handling of a full replacement.

This matters because the replacement need not come from anything the user does in this box. The host brings every window up to date with the models after any handler has run, so a button or a timer can change this document while the user is reading it. A line appended at the end, or one word made bold, then costs the user their place.

Restoring the old numbers unconditionally would be wrong. If the model now holds a different document, position 900 of the old one means nothing in the new one, and scrolling there would open the new document in the middle. I need a test for whether the place still exists, and the natural one is whether the text leading up to it is unchanged. What comes after it may differ freely, which is exactly the appended-line case.

The place has two parts, the selection and the top line shown, and they can be far apart: someone can scroll down with the caret still at position 0. If I compared only the text before the selection, that case would compare nothing and would carry the scroll position into an unrelated document. So I compare up to the further of the two, the end of the selection or the first character of the top line, and I keep that bound in Lugar as hasta together with the text itself.

I could make this comparison on the old and new values of texto_, since both are at hand just before the assignment. However, the control's positions are UTF-16 units in which a paragraph mark counts as one, while texto_ is UTF-8 with whatever line breaks the model uses, so I would have to translate between the two. Reading the text back with EM_GETTEXTRANGE avoids that, because its range uses the same positions that EM_EXGETSEL reports. It also compares what the control really holds, whichever branch filled it.

For the view I store a character position and not a line number. A change of formatting alone can wrap the lines differently, and then line 40 no longer starts with the same words. After the replacement, EM_EXLINEFROMCHAR gives the line that now holds that character, and EM_LINESCROLL moves by the difference from the current first visible line. EM_SETSCROLLPOS would restore exact pixels, but it belongs to later versions of rich edit than 2.0, and pixels suffer from the same wrapping problem. The scroll has to come after EM_EXSETSEL, because setting the selection may itself scroll the control.

Take a box showing "uno", "dos" and "tres" on three lines, with the caret after "dos" and the first line at the top. The caret is at position 7, since the first paragraph mark counts as one character. The model then gains a fourth line, "cuatro". The present lines replace the content without ever reading that 7. With the new ones, anterior holds "uno", a mark and "dos", the first 7 characters after the replacement are the same, and the caret goes back to 7 with "uno" at the top.

If the model changes to "otro" instead, asking for the first 7 characters yields only those 4, which differ from anterior. PonerLugar then returns without sending anything that moves the selection or the view, so the result is what the control does today. When the caret is at 0 and the first line is at the top, hasta is 0 and both texts are empty, so the match always holds. The box is then put explicitly at its start, which is also what should happen on the first fill of an empty control.

Both branches need the restoring call, and the plain one returns early, so each gets its own call right after its replacement. The place has to be read before either branch runs. One detail does not survive: EM_EXGETSEL gives a range without saying which end is active, so a selection made backwards comes back as the same range but perhaps not with the same active end. I also include algorithm for std::max, written with its explicit type like the other such calls, in case the Windows headers define a max macro.

A test needs a real control. It should pin an append below the caret, a change of formatting only, a different document while scrolled down with the caret at 0, and a new text shorter than the old position. The first two keep the place and the last two do not. Each is worth running through both the RTF branch and the plain text one, except the formatting case, which only exists in RTF.

@@ -3,8 +3,10 @@
  * RTF is streamed in through Entregar after its non-ASCII characters are escaped, or the plain
  * text is set when there is no readable RTF. From control to model, each EN_CHANGE from the user
  * streams the RTF out through Recoger and hands it to the model. rtf_ and texto_ hold what was
- * last exchanged, so neither direction repeats the other's work.
+ * last exchanged, so neither direction repeats the other's work. When the model replaces the
+ * content, the selection and the top line shown are kept if the text up to them is the same.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "common/rtf.h"
@@ -62,6 +64,49 @@
   return 0;
 }
 
+// Where the user is in the control, in the control's character positions.
+struct Lugar {
+  CHARRANGE seleccion{};
+  LONG primero = 0;       // the first character of the top line shown
+  LONG hasta = 0;         // the further of the selection's end and `primero`
+  std::wstring anterior;  // the text before `hasta`
+};
+
+// The first `cuantos` characters of the control, or all it has when they are fewer. A paragraph
+// mark is one character, as in the positions of the selection.
+std::wstring Principio(HWND ventana, LONG cuantos) {
+  if (cuantos <= 0) return {};
+  std::wstring principio(static_cast<std::size_t>(cuantos) + 1, L'\0');
+  TEXTRANGEW rango{{0, cuantos}, principio.data()};
+  const LRESULT copiados =
+      SendMessageW(ventana, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&rango));
+  principio.resize(static_cast<std::size_t>(copiados));
+  return principio;
+}
+
+Lugar LeerLugar(HWND ventana) {
+  Lugar lugar;
+  SendMessageW(ventana, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&lugar.seleccion));
+  const LRESULT arriba = SendMessageW(ventana, EM_GETFIRSTVISIBLELINE, 0, 0);
+  lugar.primero =
+      static_cast<LONG>(SendMessageW(ventana, EM_LINEINDEX, static_cast<WPARAM>(arriba), 0));
+  lugar.hasta = std::max<LONG>(lugar.seleccion.cpMax, lugar.primero);
+  lugar.anterior = Principio(ventana, lugar.hasta);
+  return lugar;
+}
+
+// Takes the control back to the place, unless the text leading up to it has changed: then the
+// place means nothing in the new content, and the control stays as the replacement left it.
+void PonerLugar(HWND ventana, const Lugar& lugar) {
+  if (Principio(ventana, lugar.hasta) != lugar.anterior) return;
+  SendMessageW(ventana, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lugar.seleccion));
+  // After the selection, which may scroll the control. The line is looked up again by its first
+  // character, since other formatting can wrap the lines differently.
+  const LRESULT linea = SendMessageW(ventana, EM_EXLINEFROMCHAR, 0, lugar.primero);
+  const LRESULT arriba = SendMessageW(ventana, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(ventana, EM_LINESCROLL, 0, linea - arriba);
+}
+
 }  // namespace
 
 TextoEnriquecidoWin32::TextoEnriquecidoWin32(Anfitrion& anfitrion, ui::TextoEnriquecido& modelo,
@@ -91,9 +136,12 @@
   if (caja_.GetTextRTF() == rtf_ && caja_.GetText() == texto_) return;
   rtf_ = caja_.GetTextRTF();
   texto_ = caja_.GetText();
+  // Read before the content goes, and put back after either way of replacing it.
+  const Lugar lugar = LeerLugar(GetHwnd());
   if (rtf_.empty() || !rtf::LeerDocumento(rtf_)) {
     // No document, or one the box cannot read: its plain text.
     SetWindowTextW(GetHwnd(), Ancho(texto_).c_str());
+    PonerLugar(GetHwnd(), lugar);
     return;
   }
   // documento must outlive the EM_STREAMIN call, since lectura only views it.
@@ -101,6 +149,7 @@
   Lectura lectura{documento};
   EDITSTREAM flujo{reinterpret_cast<DWORD_PTR>(&lectura), 0, Entregar};
   SendMessageW(GetHwnd(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&flujo));
+  PonerLugar(GetHwnd(), lugar);
 }
 
 void TextoEnriquecidoWin32::Comando(WORD /*id*/, WORD codigo) {
